On a machine without a window system, an offscreen context can be had today only if EGL offers Mesa's surfaceless platform. With other drivers the constructor falls back to the default display, and if that cannot be initialised it throws, even though EGL may list a GPU that needs no window system at all. Tests and benchmarks then cannot run on such headless machines. When the usual display is missing or cannot be initialised, please use an EGL device that can be. Where the usual display works, the choice should stay as it is. If no device helps either, the error should still describe the usual display's failure.

The constructor gets its display from `openDisplay`, which knows two sources. It asks for Mesa's surfaceless platform when the client extensions name both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`, and otherwise it returns `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The constructor then makes one attempt at `eglInitialize`. A missing display ends in "no EGL display", and a failed initialisation ends in "the EGL display cannot be initialised".

The weakness is in the second source. The default display usually belongs to a window system, so on a headless machine `eglGetDisplay` can well return a handle that `eglInitialize` then refuses. That matters because the class exists to give tests and benchmarks a context without a window. A vendor driver that lacks the Mesa platform often offers `EGL_EXT_platform_device` instead, which opens a display directly on a device that EGL enumerates, and nothing in the present selection asks for it.

I want the device to be a fallback and not a new first choice. If devices came first, machines that work today could silently move to another GPU or to a software renderer, and pictures compared in tests could change with them. So `openDisplay` keeps its order, and devices are tried only where the constructor would throw today: when the display is `EGL_NO_DISPLAY`, or when `eglInitialize` returns false for it.

The fallback cannot live inside `openDisplay` as that function stands, because it returns a handle before anyone has tried to initialise it, and the failure I care about shows up only at initialisation. I therefore add `openDeviceDisplay`, which returns a display that is already initialised, or `EGL_NO_DISPLAY`. It has to initialise as it goes, because a listed device may still refuse, for example when the process lacks permission to open it, and the next one in the list may work.

Both sources need `eglGetPlatformDisplayEXT`, the same check of the client extensions and the same caution about `eglGetProcAddress`. I move that into `platformDisplay`, which takes the extension name, the platform enum and the native handle. `openDisplay` then becomes short: it asks for the surfaceless platform, sets `surfaceless` according to whether a display came back, and otherwise returns the default display. Its results are the same as before, including the case where the function address is null.

Enumeration has its own extension check. `EGL_EXT_device_enumeration` provides `eglQueryDevicesEXT`, and so does the older `EGL_EXT_device_base`, so I accept either name. The first call passes no array and only counts the devices. The second fills a vector, which I then resize to the number actually written, in case that number has shrunk between the two calls. A count below 1 gives `EGL_NO_DISPLAY`, so an empty list behaves like a missing extension.

Error reporting needs care. `fail` calls `eglGetError`, which reports on the thread's latest EGL call, and after the fallback that would be some call made for a device. A user would then read about a device when the first problem was the usual display. The constructor therefore saves the error and picks the message before it tries any device. `fail` takes the error as a second parameter whose default argument is `eglGetError()`. Default arguments are evaluated at each call, so calls that pass only a message behave as they do now.

The `surfaceless` flag also has to be right. If the surfaceless display was found but would not initialise, the flag is still true when the device takes over. I reset it to false, so a device display follows the same route as the default display, on which the constructor creates a pbuffer. The device platform needs no window for a pbuffer, so that route suits it, and I need no second decision about contexts without a surface.

Take a headless machine whose client extensions are `EGL_EXT_platform_base`, `EGL_EXT_device_enumeration` and `EGL_EXT_platform_device`, with one usable GPU. At present the surfaceless check is false, `eglGetDisplay` returns a handle and `eglInitialize` fails, so the constructor throws "no offscreen OpenGL context: the EGL display cannot be initialised" followed by the error name, say `EGL_NOT_INITIALIZED`. With the fallback, the count is 1, that device's display initialises, and the constructor goes on to `eglBindAPI` with `surfaceless` false.

Now take the same machine without the two device extensions. `openDeviceDisplay` returns `EGL_NO_DISPLAY` before it looks up any function, and `fail` receives the saved message and the saved `EGL_NOT_INITIALIZED`. The text is exactly the one thrown today. A machine where the surfaceless or default display initialises never enters the new branch.

Cleanup stays safe. `egl_->display` is overwritten with the result of the fallback, so when everything fails it is `EGL_NO_DISPLAY` and the destructor of `Egl` returns at once. Its comment should now say that the handle is also unset when no display initialises. On success the device display stays initialised for the process, like any other, and a later context probably gets the same handle back from EGL. One limit is deliberate: the first device that initialises is taken, and if it then turns out to lack desktop OpenGL, the constructor reports that and does not try the next device.

A test of the fallback itself depends on the machine, so the useful check is to run the existing picture tests where only the device platform works. On every machine, a size such as 0 x 8 must still throw `OffscreenContextError`, and creating two contexts one after the other should succeed wherever creating one does. On a machine with neither a display nor devices, the message should still name the usual display's failure together with its own error.

@@ -1,5 +1,6 @@
 /*
- * Opens an EGL display, makes an OpenGL 3.3 core context current and attaches colour and
+ * Opens an EGL display (that of an EGL device where the usual one is missing or cannot be
+ * initialised), makes an OpenGL 3.3 core context current and attaches colour and
  * depth-stencil renderbuffers to a framebuffer object, throwing at the first step that fails. The
  * EGL handles live in Egl, whose destructor runs even when the constructor throws, since egl_ is
  * by then a complete member. GL objects can be deleted only while their context is current, so the
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gl/read_pixels.h"
 
@@ -40,9 +42,9 @@
 }
 
 // eglGetError reports on this thread's latest EGL call, so fail has to come straight after the
-// call that went wrong.
-[[noreturn]] void fail(const std::string& what) {
-  throw OffscreenContextError("no offscreen OpenGL context: " + what + " (" + eglErrorName(eglGetError()) + ")");
+// call that went wrong, or be given the error that was saved there.
+[[noreturn]] void fail(const std::string& what, EGLint error = eglGetError()) {
+  throw OffscreenContextError("no offscreen OpenGL context: " + what + " (" + eglErrorName(error) + ")");
 }
 
 // Compares whole space-separated words, because a substring search would also accept a name that
@@ -59,25 +61,47 @@
   return false;
 }
 
-EGLDisplay openDisplay(bool& surfaceless) {
+// The display of one EGL platform, or EGL_NO_DISPLAY where the platform's extension is not offered.
+EGLDisplay platformDisplay(std::string_view extension, EGLenum platform, void* native) {
   // Client extensions are asked of no display; an EGL before 1.5 may answer nothing.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  surfaceless = false;
   // A non-null address from eglGetProcAddress does not prove support, so the extension names are
   // checked first.
-  if (hasExtension(client, "EGL_MESA_platform_surfaceless") && hasExtension(client, "EGL_EXT_platform_base")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) {
-        surfaceless = true;
-        return display;
-      }
-    }
-  }
-  // surfaceless stays false on this path, which makes the constructor create a pbuffer.
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!hasExtension(client, extension) || !hasExtension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDisplay(bool& surfaceless) {
+  EGLDisplay display =
+      platformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  surfaceless = display != EGL_NO_DISPLAY;
+  // With surfaceless false, the constructor creates a pbuffer.
+  return surfaceless ? display : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The display of the first EGL device that can be initialised, already initialised, or
+// EGL_NO_DISPLAY. A device needs no window system.
+EGLDisplay openDeviceDisplay() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+  if (!hasExtension(client, "EGL_EXT_device_enumeration") && !hasExtension(client, "EGL_EXT_device_base")) {
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the call only counts the devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = platformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device);
+    // A listed device may still refuse, for instance for want of permission to open it.
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
   // The display stays initialised for the process: the next context uses it again,
   // and terminating it would leave Mesa's allocations of each initialisation behind.
   ~Egl() {
-    // Still unset when the constructor refused the size or found no display.
+    // Still unset when the constructor refused the size or found no display that initialises.
     if (display == EGL_NO_DISPLAY) return;
     // EGL puts off destroying a context or surface that is current, so both are released first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -106,9 +130,16 @@
   }
   bool surfaceless = false;
   egl_->display = openDisplay(surfaceless);
-  if (egl_->display == EGL_NO_DISPLAY) fail("no EGL display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(egl_->display, &major, &minor)) fail("the EGL display cannot be initialised");
+  if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, nullptr, nullptr)) {
+    // Trying the devices overwrites the error, so the usual display's is saved for the message.
+    const EGLint error = eglGetError();
+    const char* what =
+        egl_->display == EGL_NO_DISPLAY ? "no EGL display" : "the EGL display cannot be initialised";
+    egl_->display = openDeviceDisplay();
+    if (egl_->display == EGL_NO_DISPLAY) fail(what, error);
+    // The display that failed may have been the surfaceless one; a device gets a pbuffer.
+    surfaceless = false;
+  }
   // The bound API is per-thread state that starts as OpenGL ES, and eglCreateContext goes by it,
   // so this comes first.
   if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL offers no desktop OpenGL");
